The pending full screen tests check a return from an ad with a single tap only, so nothing says how the bars end after no tap or after several. The opening cases with an odd number of taps end with hidden bars, which the automatic slide would leave anyway, so they do not show that the taps worked. Cover the return with zero to three taps, check that every tap made in these tests really flips the bars, and cover bars shown by a tap after the opening's slide has already run. The existing expectations must stay.

The return test makes exactly one tap and expects the bars to be shown at the end. That pins the most obvious failure, where the delayed slide hides bars the reader has just asked for. It says nothing about a reader who taps twice or three times, or not at all. The opening test is already run over several tap counts, so the two automatic slides are covered unevenly although the same rule applies to both: the last tap decides.

The second weakness is in tapThenWait. It taps, advances the clock, and only its caller looks at the bars once all the waiting is over. For the opening with three taps the expected end is hidden, and hidden is also what the opening's own slide produces. If the taps did nothing, that case would still pass. The final state alone cannot tell a working tap from an ignored one, so the check has to be made right after each tap.

I therefore read barsShown() before each tap and compare it with the state one step later. The step is kFullScreenAnimation plus 0.05, which is 0.35 s with the animation at 0.3 s, so a normal slide should be over by then. With three taps on an opening, the present lines compare only the end, hidden. The new lines require hidden, shown and hidden after the individual taps, and then hidden again after the wait. I use EXPECT_EQ with the tap's number in the message, so a failure names the tap and the rest of the sequence still runs.

For the return I turn the single test into a parameterized one over the tap counts 0 to 3. The bars are hidden before the ad is clicked, and the current expectation that one tap shows them implies they are still hidden when that tap comes. I assert this directly, so the starting point is explicit. From there the parity gives the answer: 0 and 2 taps end hidden, 1 and 3 end shown. The one-tap case is the old test unchanged in meaning. A plain int is enough as the parameter, because a separate expected value would only restate the parity.

The zero-tap case is weaker than the others, because the bars start hidden and end hidden. It still pins that the return and its delayed slide do not bring them up. Starting with shown bars would be a stronger version, but it depends on what enterForeground does with visible bars, which still has to be checked, so I leave it out.

The assertion about kEnterFullScreenAfterReturn concerns the first tap only: it comes 0.35 s after the return and must be earlier than the slide. I do not claim that the second and third taps, at 0.70 s and 1.05 s, are also earlier. They do not have to be, because the first tap already puts the reader in charge of the bars, and the later taps must count whether or not the original moment has passed.

The wait at the end of tapThenWait is built only from the splash constants, yet its comment promises to outlast any slide that is due. For a return that holds only if the splash times happen to be long enough. Adding an explicit wait of kEnterFullScreenAfterReturn plus 1 s makes the promise true by construction, and it costs nothing real on the manual clock. The step is also spelled out separately in the helper and in both tests, so I give it one name in the fixture to keep the taps and the timing assertions in agreement.

One situation is left for the opening: the reader taps after the slide has run. I open with the splash, wait with no taps, expect hidden bars, then tap once and expect them to be shown after another full wait. This guards against a slide that is scheduled again or fires twice. It needs no new timing assumption, since the first expectation proves that the slide is over before the tap is made.

@@ -12,16 +12,22 @@
 
 class ReaderPendingFullScreen : public ChapterTest {
 protected:
+    // One slide of the bars and a little more: the next tap finds them at rest.
+    static constexpr double kTapStep = ComicReaderViewController::kFullScreenAnimation + 0.05;
+
     void openReader(bool splash) { openChapter({.splash = splash}); }
-    // Taps made one slide apart, then long enough for any slide into full screen due to have run.
+    // Taps made one slide apart, each of which must flip the bars, then long enough for any slide into
+    // full screen due to have run.
     void tapThenWait(int taps) {
-        const double step = ComicReaderViewController::kFullScreenAnimation + 0.05;
         for (int i = 0; i < taps; ++i) {
+            const bool shownBefore = barsShown();
             tapMiddle();
-            clock->advanceBy(step);
+            clock->advanceBy(kTapStep);
+            EXPECT_EQ(barsShown(), !shownBefore) << "after tap " << i + 1;
         }
         clock->advanceBy(ComicReaderViewController::kSplashFullScreenDelay + 1);
         clock->advanceBy(ComicReaderViewController::kSplashFullScreenAnimation + 1);
+        clock->advanceBy(ComicReaderViewController::kEnterFullScreenAfterReturn + 1);
     }
     bool barsShown() const { return !nav->isNavigationBarHidden() && !reader->toolBar()->isHidden(); }
     void expectBars(bool shown) {
@@ -43,8 +49,7 @@
     const auto c = GetParam();
     openReader(true);
     ASSERT_TRUE(barsShown()) << "the animated opening shows the bars a moment";
-    ASSERT_LT(c.taps * (ComicReaderViewController::kFullScreenAnimation + 0.05),
-              ComicReaderViewController::kSplashFullScreenDelay);
+    ASSERT_LT(c.taps * kTapStep, ComicReaderViewController::kSplashFullScreenDelay);
     tapThenWait(c.taps);
     expectBars(c.shown);
 }
@@ -54,18 +59,34 @@
                                            OpeningCase{3, false}),
                          [](const auto& info) { return std::to_string(info.param.taps) + "Taps"; });
 
-TEST_F(ReaderPendingFullScreen, BarsShownRightAfterAReturnFromAnAdStayShown) {
+TEST_F(ReaderPendingFullScreen, BarsShownAfterTheOpeningsSlideAwayStayShown) {
+    openReader(true);
+    tapThenWait(0);
+    expectBars(false);
+    tapThenWait(1);
+    expectBars(true);
+}
+
+// Taps made after a return from an ad. The bars are hidden before the first, so an odd count shows them.
+class ReaderReturnBars : public ReaderPendingFullScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReaderReturnBars, TapsAfterAReturnFromAnAdAreNotUndoneByItsSlideAway) {
+    const int taps = GetParam();
     openReader(false);
     ASSERT_FALSE(barsShown());
     // Back long after the click: the banner goes and full screen follows a moment later.
     ComicReaderViewController::setAdsClicked(true);
     clock->advanceBy(ReaderAdRules::kAwayVisitSeconds + 1);
     reader->enterForeground(false);
-    clock->advanceBy(ComicReaderViewController::kFullScreenAnimation + 0.05);
-    ASSERT_LT(ComicReaderViewController::kFullScreenAnimation + 0.05,
-              ComicReaderViewController::kEnterFullScreenAfterReturn);
-    tapThenWait(1);
-    expectBars(true);
+    clock->advanceBy(kTapStep);
+    ASSERT_LT(kTapStep, ComicReaderViewController::kEnterFullScreenAfterReturn)
+        << "the first tap comes before the slide away is due";
+    ASSERT_FALSE(barsShown()) << "the return itself leaves the bars hidden";
+    tapThenWait(taps);
+    expectBars(taps % 2 == 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Taps, ReaderReturnBars, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Taps"; });
+
 } // namespace
